The world fuzz target checks that positions, counts and timings stay sane, but it says nothing about determinism. The game promises that the same seed and the same controls give the same game, and a step that broke this promise while staying finite and inside the arena would pass unnoticed. Let some fuzz inputs, chosen by a spare bit of the mode byte, also check that two worlds given the same seed and steps stay equal, and say what differed when they do not. Inputs that run with the grid and particles can go without this check.

The target builds one World from the seed, starts it, and after each Update checks that the step took less than 0.5 seconds and that Check(w) holds. Check looks at one world by itself: it asks whether values are finite, inside the arena and bounded. None of that can tell whether the world arrived at the right finite values, or whether it would arrive at them again.

That matters because World states determinism as its contract: the same seed and the same Controls give the same game, and the order of random draws is part of the promise. A read of an uninitialised member, or a choice that depends on an object's address, could break this while every position stays plausible. The fuzzer already produces odd dt values, odd controls and odd Director clocks, so it is a good place to test the promise.

The simplest oracle is a second world. I give it the same seed, the same start mode, the same clock and the same steps, and compare the two after every step. World already offers StateHash, documented as equal for equal simulations, so that is the final comparison. On its own a hash mismatch only says that something is different, so CheckSame first compares the random state, the ship, the tallies, the enemies in order and the bullets, each with its own message. A failure then points at the area that went apart. The enemy and bullet lists have their sizes compared before their entries, so the loops never index past the end of the shorter list.

An alternative is to record the hashes of a first run and replay the input afterwards. That needs a stored list and a second decoding of the bytes, and it reports a mismatch only after the whole first run is over. Stepping both worlds side by side stops at the first step where they part and needs no storage for past hashes.

The check is optional because it costs a second Update per step. Bits 1, 2 and 4 of mode already have meanings, so I take bit 8. The grid and the particles are static objects handed to the world by pointer, and two worlds pushing the same grid would mix their effects. World also skips the draws that only feed particles when it has no pool, so a twin without effects could legitimately differ from a world with them. Therefore twinned requires that effects is false, and both worlds then run with null pointers.

With a mode byte of 8, the present lines give effects false, one world and a budget of 600 steps, and only the checks on that one world apply. Under the new lines the same byte gives a twin and a budget of 300, so roughly the same number of Update calls is spent, now with a comparison after each pair. With a mode byte of 12, effects is true and twinned is false, so the input keeps one world and 120 steps. With a mode byte of 0, the budget stays 600 and twin stays empty.

The clock needs some care. When bit 2 is set, Director.Time comes from in.Float(), which consumes input bytes, so reading it again for the twin would yield another value and shift everything after it. I copy it from the first world instead, and only when bit 2 is set, so that otherwise the twin keeps whatever its own StartGame left there. The comparison right after the start then covers that case as well.

The twin also needs its ships topped up before its Update, since the target keeps games going by refilling Lives from outside; without the same refill the two worlds would part through the harness's own doing. The twin's Update comes after took has been computed, so the limit of half a second still measures a single step. Comparing after Check(w) means that the ship, enemy and bullet positions and velocities are already known to be finite, so a NaN there is reported as such and not as a difference between twins.

World cannot be copied, so the twin lives in a std::optional and is built in place with emplace. Inputs without the bit pay nothing for a second world's construction. For the corpus, it is worth keeping seeds with mode bytes 8 and 10, which cover the twin with the default clock and with a clock from the input, and one with 12, which pins that effects win over the twin. A temporary extra draw from one world's Rng should make the first message in CheckSame appear.

@@ -1,9 +1,11 @@
 // World::Update on any dt and any Controls (and any Director clock, which the application
 // may set): positions stay finite and inside the arena, the enemy count stays bounded, and
-// no step takes long.
+// no step takes long. Some inputs also run a second world on the same seed and steps, which
+// must stay equal to the first.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "game/Particles.h"
@@ -36,6 +38,26 @@
     FUZZ_CHECK(std::isfinite(w.PlayTime) && std::isfinite(w.BombFlash), "a timer is not finite");
 }
 
+// Both worlds had the same seed and the same steps, so nothing may differ. The hash has the last
+// word; the checks before it tell what went apart.
+void CheckSame(const World& a, const World& b) {
+    FUZZ_CHECK(a.Rng.State() == b.Rng.State(), "twin worlds drew different random numbers");
+    FUZZ_CHECK(a.PlayerPos == b.PlayerPos && a.PlayerVel == b.PlayerVel, "twin worlds differ in the ship");
+    FUZZ_CHECK(a.Score == b.Score && a.Kills == b.Kills && a.Lives == b.Lives && a.Bombs == b.Bombs,
+               "twin worlds differ in score, kills, lives or bombs");
+    FUZZ_CHECK(a.Enemies.size() == b.Enemies.size(), "twin worlds differ in the number of enemies");
+    for (size_t i = 0; i < a.Enemies.size(); ++i) {
+        const auto& p = *a.Enemies[i];
+        const auto& q = *b.Enemies[i];
+        FUZZ_CHECK(p.Kind == q.Kind && p.Pos == q.Pos && p.Vel == q.Vel, "twin worlds differ in an enemy");
+    }
+    FUZZ_CHECK(a.Bullets.size() == b.Bullets.size(), "twin worlds differ in the number of bullets");
+    for (size_t i = 0; i < a.Bullets.size(); ++i)
+        FUZZ_CHECK(a.Bullets[i].Pos == b.Bullets[i].Pos && a.Bullets[i].Vel == b.Bullets[i].Vel,
+                   "twin worlds differ in a bullet");
+    FUZZ_CHECK(a.StateHash() == b.StateHash(), "twin worlds differ in their state hash");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +70,21 @@
     const uint8_t mode = in.Take<uint8_t>();
     // The grid and the particles are costly under the sanitizers: only some inputs have them.
     const bool effects = (mode & 4) != 0;
+    // Two worlds cannot share the one grid and pool, so a twin runs only without them.
+    const bool twinned = (mode & 8) != 0 && !effects;
     World w(seed, effects ? &grid : nullptr, effects ? &particles : nullptr);
     grid.Reset();
     w.StartGame((mode & 1) != 0);
     if (mode & 2) w.Director.Time = in.Float();
-    int budget = effects ? 120 : 600; // steps per input, so the fuzzer keeps its pace
+    std::optional<World> twin;
+    if (twinned) {
+        twin.emplace(seed, nullptr, nullptr);
+        twin->StartGame((mode & 1) != 0);
+        if (mode & 2) twin->Director.Time = w.Director.Time;
+        CheckSame(w, *twin);
+    }
+    // Steps per input, so the fuzzer keeps its pace; a twin doubles the work of each.
+    int budget = effects ? 120 : twinned ? 300 : 600;
     while (budget > 0 && !in.Empty()) {
         const float dt = in.Float();
         Game::Controls c;
@@ -68,6 +100,11 @@
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             FUZZ_CHECK(took < 0.5, "one step took longer than half a second");
             Check(w);
+            if (twin) {
+                if (twin->Lives < 1) twin->Lives = 1; // as for the first world
+                twin->Update(dt, c);
+                CheckSame(w, *twin);
+            }
         }
     }
     return 0;
